The Skill tests leave several promises of the class unchecked. Nothing shows that stopping a skill drops a charge under way, that a weapon destroyed mid-run is left out while the remaining one keeps working, or that two fully charged weapons both release. The camp check would also pass on a skill with no weapons, and the follow target is checked on one weapon only. Please cover these cases, along with creating a skill from a template passed by reference and stopping a detached area attack, so that a regression in them fails a test.

Skill promises more than its tests currently hold it to. Its header says that Stop drops the charges under way, that emitters() returns the weapons that still exist, and that TriggerCharge asks every weapon. It also offers a Create overload that takes a template by reference. I want each of these pinned by a check that fails if the behaviour is lost, without touching Skill itself.

The camp test has the most awkward weakness. Its expectations sit inside a range-for over Weapons(s), so they run once per weapon found. If a skill came back with an empty weapon list, the ASSERT_NE on the pointer would pass, the loop body would not run, and the test would be green with no mask compared. Asserting a size of 2 before the loop closes that hole. TestPair is the right resource for that number, because the fan-out test names exactly two weapons for it, TestPair and second.

In the same loop I can check Skill::MasksOf directly against the case table. For the player camp it should give Layer::Enemy, Layer::Mask_Enemy and -27905, and for the undeclared camp 7 it should give three zeros. If both the static function and the weapons are compared with the same row, a failure tells me whether the table is wrong or the handing over is wrong.

The follow target check reads only weapons[1]. A SetFollowTarget that reached the last weapon and skipped the first would pass today. Looping over both weapons costs nothing and expresses what a fan-out means. I leave out a call with a null target, because the header does not say how a skill treats one.

The charge cases matter most to me, because a charge has a delayed part. StartCharge schedules CompleteCharge by name, so a Stop that only stopped the weapons would leave that call pending, and the completed effect and event would appear on a skill that has already been stopped. The header rules this out, and a test has to let time pass after the stop to see the difference.

Take concrete values. The frames are 1/60 s, the first weapon charges for 1 s and the second for 2 s. Stopping after 30 frames, at 0.5 s, catches both charges under way. Another 200 frames, about 3.3 s, run past both deadlines. With the charges dropped, the completion counter stays at 0. If Stop forgot them, it would read 2.

I then start a second charge on the same skill and stop it after 90 frames, at 1.5 s. By then the first weapon has completed and the second has not, so the counter is 1, and it must still be 1 after 200 more frames. This shows that a dropped charge does not block the next one, and that a stop drops what is still running without taking back what has already completed. I set minChargeTimes to 1 on the first weapon so that its charge time is explicit in the test.

For the effect, I check the second weapon's chargeEffectObject before and after the first stop. I assert that it exists before the stop, since otherwise the null check afterwards would prove nothing. I make no claim about the completed effect of a weapon whose charge is already through, because CancelCharge is described only for a charge under way. Neither weapon may trigger at any point in this test, so I also expect both trigger counts to be 0.

The release of two ready weapons needs its own case. A result built with a short-circuiting or would return true after the first weapon and never ask the second. After 200 frames both have been held long enough, so the call list must read TestPair.Trigger and then second.Trigger. I clear the list just before the release, because creation already puts stop entries into it. Comparing the whole list pins the order and the number of triggers at once.

The destroyed weapon is the case where stale pointers would hurt. Skill stores its weapons as engine::Ref and documents emitters() as the weapons that still exist. I destroy the object of the second weapon with DestroyImmediate, so the test need not wait for a deferred destruction. The object named second is the one to remove, because the other weapon sits on the object named TestPair, which is probably the skill's own root.

After that, emitters() should yield just the first weapon, and Fire followed by Stop should log TestPair.Fire and TestPair.Stop with nothing from second. I also run a full charge and release on the survivor, since the charge path loops over the weapons as well. I do not dereference weapons[1] once its object is gone.

The template test covers the shared pointer overload only. I add a second skill made from *t, for the player camp this time, and expect no row, the hero as parent and the search mask -27905. Using the same template twice also lets me check independence: the enemy skill keeps -28161, and firing the new skill leaves the first one's fire count at 0. A separate test would have to load the same template again, so extending this one is simpler.

The area attack test ends once Fire has reached the detached weapon. Stop has to reach it too, or an area effect would go on after its skill has ended. Creation gives one stop, so an explicit Stop brings the count to 2 and isFiring back to false. I also move the hero to (20, 0, 5) and expect the weapon to remain at (11, 0, 5). A weapon that was still attached would have moved with the hero.

The opening comment of the file says that later calls reach the weapons in hierarchy order. I extend it to say that these are the weapons that still exist and that a stop drops charges under way, so that it matches what the tests establish. I considered a fixture helper for the repeated creation line, but the existing tests spell it out, and following them keeps each case readable by itself. The existing expectations all remain, and the follow target check becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Skill is built from a table row or an object template, and how it passes calls on
  * to the weapons found in its hierarchy. Creation mounts the skill on its owner, gives each weapon
- * the camp's layer and masks, and stops it; later calls reach the weapons in hierarchy order. The
- * test weapons write their calls into one list through a static pointer, which the fixture sets
- * before a skill is made and takes away at the end.
+ * the camp's layer and masks, and stops it; later calls reach the weapons that still exist, in
+ * hierarchy order, and a stop also drops the charges under way. The test weapons write their calls
+ * into one list through a static pointer, which the fixture sets before a skill is made and takes
+ * away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,14 @@
   for (const Case& c : cases) {
     Skill* s = Skill::Create(Row("Entities/Skills/TestPair", ""), hero->transform(), c.camp);
     ASSERT_NE(s, nullptr);
-    for (TestWeapon* w : Weapons(s)) {
+    const Skill::CampMasks masks = Skill::MasksOf(c.camp);
+    EXPECT_EQ(masks.targetLayer, c.layer);
+    EXPECT_EQ(masks.targetMask, c.mask);
+    EXPECT_EQ(masks.searchMask, c.search);
+    auto weapons = Weapons(s);
+    // Without weapons the loop below would check nothing and still pass.
+    ASSERT_EQ(weapons.size(), 2u);
+    for (TestWeapon* w : weapons) {
       EXPECT_EQ(w->targetLayer, c.layer);
       EXPECT_EQ(w->targetMask, c.mask);
       EXPECT_EQ(w->searchMask, c.search);
@@ -118,7 +126,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"TestPair.Fire", "second.Fire", "TestPair.Trigger", "second.Trigger",
                                              "TestPair.Stop", "second.Stop"}));
   s->SetFollowTarget(hero);
-  EXPECT_EQ(weapons[1]->followTarget, hero);
+  for (TestWeapon* w : weapons) EXPECT_EQ(w->followTarget, hero);
 
   // Handlers are added once per weapon.
   int starts = 0, completes = 0, reloads = 0, reloaded = 0;
@@ -161,6 +169,69 @@
   EXPECT_FALSE(s->TriggerCharge());
 }
 
+TEST_F(SkillTest, TriggerChargeReleasesEveryWeaponHeldLongEnough) {
+  Skill* s = Skill::Create(Row("Entities/Skills/TestPair", ""), hero->transform(), Skill::Camp::player);
+  ASSERT_NE(s, nullptr);
+  s->StartCharge();
+  Step(200);  // about 3.3 s, past both charge times
+  calls.clear();
+  EXPECT_TRUE(s->TriggerCharge());
+  // The first release already settles the answer, yet the second weapon is asked and fires too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"TestPair.Trigger", "second.Trigger"}));
+}
+
+TEST_F(SkillTest, StopDropsTheChargesUnderWay) {
+  Skill* s = Skill::Create(Row("Entities/Skills/TestPair", ""), hero->transform(), Skill::Camp::player);
+  ASSERT_NE(s, nullptr);
+  auto weapons = Weapons(s);
+  ASSERT_EQ(weapons.size(), 2u);
+  // The first weapon needs 1 s, the second 2 s.
+  weapons[0]->minChargeTimes = 1.f;
+  int completes = 0;
+  s->RegistChargeEvent([] {}, [&] { ++completes; });
+
+  // Stopped after half a second, while both weapons are still charging.
+  s->StartCharge();
+  Step(30);
+  ASSERT_NE(weapons[1]->chargeEffectObject(), nullptr);
+  s->Stop();
+  EXPECT_EQ(weapons[1]->chargeEffectObject(), nullptr);
+  // Both charge times go by, but the delayed completions went with the charges.
+  Step(200);
+  EXPECT_EQ(completes, 0);
+
+  // A new charge runs as usual. At 1.5 s the first weapon is through and only the second has a
+  // charge left to drop.
+  s->StartCharge();
+  Step(90);
+  EXPECT_EQ(completes, 1);
+  s->Stop();
+  Step(200);
+  EXPECT_EQ(completes, 1);
+  // A stop is no release, so neither weapon has made its triggered use.
+  EXPECT_EQ(weapons[0]->triggers, 0);
+  EXPECT_EQ(weapons[1]->triggers, 0);
+}
+
+TEST_F(SkillTest, ADestroyedWeaponIsLeftOutAndTheOtherGoesOn) {
+  Skill* s = Skill::Create(Row("Entities/Skills/TestPair", ""), hero->transform(), Skill::Camp::player);
+  ASSERT_NE(s, nullptr);
+  auto weapons = Weapons(s);
+  ASSERT_EQ(weapons.size(), 2u);
+  // From here on weapons[1] dangles and must not be touched.
+  DestroyImmediate(weapons[1]->gameObject());
+  EXPECT_EQ(Weapons(s), (std::vector<TestWeapon*>{weapons[0]}));
+  calls.clear();
+  s->Fire();
+  s->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"TestPair.Fire", "TestPair.Stop"}));
+  // The charge calls pass over the missing weapon as well.
+  s->StartCharge();
+  Step(200);
+  EXPECT_TRUE(s->TriggerCharge());
+  EXPECT_EQ(weapons[0]->triggers, 1);
+}
+
 TEST_F(SkillTest, ASkillWithoutWeaponsDoesNothing) {
   Skill* s = Skill::Create(Row("Entities/Skills/NoWeapon", ""), hero->transform(), Skill::Camp::player);
   ASSERT_NE(s, nullptr);
@@ -196,6 +267,19 @@
   EXPECT_EQ(s->camp(), Skill::Camp::enemy);
   EXPECT_EQ(s->transform()->parent(), hero->transform());
   EXPECT_EQ(Weapons(s)[0]->searchMask, -28161);
+
+  // The same template passed by reference makes a second skill that shares nothing with the first.
+  Skill* other = Skill::Create(*t, hero->transform(), Skill::Camp::player);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, s);
+  EXPECT_EQ(other->template_(), nullptr);
+  EXPECT_EQ(other->camp(), Skill::Camp::player);
+  EXPECT_EQ(other->transform()->parent(), hero->transform());
+  EXPECT_EQ(Weapons(other)[0]->searchMask, -27905);
+  EXPECT_EQ(Weapons(s)[0]->searchMask, -28161) << "the first skill keeps its own camp's masks";
+  other->Fire();
+  EXPECT_EQ(Weapons(other)[0]->fires, 1);
+  EXPECT_EQ(Weapons(s)[0]->fires, 0);
 }
 
 TEST_F(SkillTest, AnAreaAttackLeavesTheSkillAtItsWorldPose) {
@@ -218,6 +302,13 @@
   EXPECT_EQ(area->stops, 1);
   s->Fire();
   EXPECT_TRUE(area->isFiring()) << "still driven by the skill";
+  s->Stop();
+  EXPECT_FALSE(area->isFiring());
+  // One stop from creation and one from the call above.
+  EXPECT_EQ(area->stops, 2);
+  // The owner walks on and the detached weapon stays where it was left.
+  hero->transform()->SetPosition({20, 0, 5});
+  EXPECT_EQ(area->transform()->position(), Vector3(11, 0, 5));
 }
 
 }  // namespace
